When a signed URL carries another parameter besides its four values, findWrongValues blames a value that is right. With "&x=1" after a correct f, it says that f is no Web64 text of a file name. After a correct k, s or did, it says that this value is wrong. Whoever checks the URL then looks for a bad signature or setting that doesn't exist.

Such a URL must still be refused, but the result should say where the additional text stands. Values that really are wrong should still be reported beside it. Messages for URLs without additional parameters stay as they are.

The cause is in how splitValues finds the end of a value. It takes everything from one introduction up to the next expected one, and for did everything up to the end of the URL. Any other parameter in between therefore becomes part of the value before it. findWrongValues treats the result as the value itself, so NEBWeb64Decode rejects an f that has a tail, and isEqual finds a difference in a k, s or did that has one.

Take a URL whose query is "?b_action=dc&f=cmVwb3J0LnBkZg&x=1&k=K&s=S&did=1", where K and S stand for the right signatures and "1" is the configured dispatcher. Today given[0] is "cmVwb3J0LnBkZg&x=1". The "&" is outside the Web64 alphabet, so the only entry returned is "f is no Web64 text of a file name", although f is a perfectly good spelling of report.pdf. If I move "&x=1" behind K, the entry becomes "k is not the signature of the file name", which is just as untrue.

The refusal itself is right and has to stay. The library writes exactly four values, so a URL with a fifth parameter is not one that it makes. Only the explanation is wrong. That matters because CheckCommand takes its findings from this function, and a message about a signature sends the reader to the key or the session instead of to the program that added a parameter to the URL.

One simple way is to let splitValues return an empty vector as soon as a value holds "&". That gives the general message about the URL's form, which is true but says nothing about the place, and it also hides whether the signatures are right. I prefer to cut the additional text off, remember where it was, and continue with the real values. For the example above the result is then the single entry "something else stands between f and k", and the silence about k, s and did means that they are right.

For f, k and s the cut is unambiguous. ARXUriDispatchHelper documents these three as Web64 text, which never contains "&", so the first "&" in such a value always begins something foreign. I look for "&" only. Other foreign characters, such as the "=" of padded base64, are a defect of the value itself, and the existing messages describe them correctly.

did needs a different rule. It is the setting "dispatcherID" as it is, so it may contain "&" itself, and cutting at the first one could damage a correct value. The end of did is only known once the expected URL has been built. I therefore treat text after did as additional only if the given did begins with the expected one followed directly by "&". With the dispatcher "1", a did of "1&x=1" gives "something else follows did" instead of "did is not the configured dispatcher". A did of "2&x=1" keeps today's message, because that dispatcher really is a different one.

The main risk is that cutting turns a refused URL into an accepted one. An empty result means that the URL is right, and after the cut the remaining values may all match. So wrong has to start with the findings about additional text, and it may only grow from there. This also affects the two early returns, for an f that doesn't decode and for a name with a separator. They have to append their message to wrong and return that, otherwise the finding about the additional text would be lost.

As a consequence, a URL can now give several entries where it gave one. An undecodable f that is followed by "&x=1" gives the entry about the place first and the one about f second. Additional text is reported in the order of the URL, and the wrong values of k, s and did come after it. The function already returns a vector with an entry for each finding, so callers should cope, and a check for an empty result keeps its meaning. A URL without additional text passes through unchanged, with the same texts in the same order.

Repeated parameters follow from the same rule. In "&k=K&k=K&s=S" the second "&k=K" stands before "&s=", so it is reported as something between k and s. A stray "&" alone, as in "f=cmVwb3J0LnBkZg&&k=K", is also found, which is why the messages say "something else" rather than "another parameter". If an introduction is missing, splitValues still returns nothing and the message about the URL's form stays.

A test should insert "&x=1" at each of the four places of a right URL and expect exactly one entry that names that place. It should also combine an addition with a wrong session and expect two entries, the place and s. Finally, a dispatcher whose id contains "&" should still be accepted when the URL is untouched, since that is the case that a uniform cut at "&" would break.

@@ -2,8 +2,10 @@
  * Builds signed URLs for stored files and checks them. A query holds four values introduced by
  * "?b_action=dc&f=", "&k=", "&s=" and "&did=", in that order. findWrongValues splits a given URL
  * into them, decodes the file name from f, has ARXUriDispatchHelper build the URL for that name
- * and session, splits that one too, and compares k, s and did value by value. findQuery tries each
- * configured base path first, so a base that itself holds "?" or "#" is not cut short.
+ * and session, splits that one too, and compares k, s and did value by value. Whatever a query holds
+ * besides the four values is reported by its place, so that the value before it isn't blamed.
+ * findQuery tries each configured base path first, so a base that itself holds "?" or "#" is not cut
+ * short.
  */
 #include "SignedUrl.h"
 
@@ -51,12 +53,43 @@
         begin += std::strlen(s_introductions[i]);
         bool const isLast = i + 1 == std::size(s_introductions);
         // Each value ends where the next introduction begins and the last runs to the end of the
-        // URL; a missing introduction gives npos, which empties the result on the next round.
+        // URL, so a value still holds any other parameter that follows it. A missing introduction
+        // gives npos, which empties the result on the next round.
         std::size_t const end = isLast ? url.size() : url.find(s_introductions[i + 1], begin);
         values.push_back(url.substr(begin, end - begin));
         begin = end;
     }
     return values;
+}
+
+// Cuts f, k and s at their first "&": they are Web64 text, which never holds one. Returns in words where
+// something was cut off, in the order of the URL.
+std::vector<std::string> cutAdditions(std::vector<std::string>& values)
+{
+    char const* const places[] = {"something else stands between f and k",
+                                  "something else stands between k and s",
+                                  "something else stands between s and did"};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::size(places); ++i)
+    {
+        std::size_t const end = values[i].find('&');
+        if (end == std::string::npos)
+            continue;
+        values[i].erase(end);
+        found.emplace_back(places[i]);
+    }
+    return found;
+}
+
+// Cuts off what follows the expected did, and returns whether there was anything. did is a setting that may
+// hold "&" itself, so only the expected one tells where it ends.
+bool cutAdditionToDid(std::string& did, std::string const& expected)
+{
+    std::string const continued = expected + '&';
+    if (did.compare(0, continued.size(), continued) != 0)
+        return false;
+    did = expected;
+    return true;
 }
 
 // In a time that doesn't tell how many of the first characters are right.
@@ -89,17 +122,25 @@
 
 std::vector<std::string> findWrongValues(std::string const& url, std::string const& session)
 {
-    std::vector<std::string> const given = splitValues(url);
+    std::vector<std::string> given = splitValues(url);
     if (given.empty())
         return {"the URL is not a base path and \"?b_action=dc&f=...&k=...&s=...&did=...\""};
 
+    // From here on wrong only grows: a URL with an addition is refused even if its four values are right.
+    std::vector<std::string> wrong = cutAdditions(given);
     std::string name;
     // An f that doesn't decode, or decodes to nothing, can't name a file.
     if (!NEBWeb64Decode(given[0].c_str(), given[0].size(), name) || name.empty())
-        return {"f is no Web64 text of a file name"};
+    {
+        wrong.emplace_back("f is no Web64 text of a file name");
+        return wrong;
+    }
     // A name with a slash or backslash is refused before any URL is built for it.
     if (name.find_first_of("/\\") != std::string::npos)
-        return {"f names a path, not a file"};
+    {
+        wrong.emplace_back("f names a path, not a file");
+        return wrong;
+    }
 
     std::string rebuilt;
     ARXUriDispatchHelper::generateByteServingUrlFromBasePath(name, session.c_str(), rebuilt);
@@ -108,7 +149,8 @@
     char const* const meanings[] = {"k is not the signature of the file name",
                                     "s is not the signature of the file name in this session",
                                     "did is not the configured dispatcher"};
-    std::vector<std::string> wrong;
+    if (cutAdditionToDid(given.back(), expected.back()))
+        wrong.emplace_back("something else follows did");
     for (std::size_t i = 0; i < std::size(meanings); ++i)
         if (!isEqual(given[i + 1], expected[i + 1]))  // f, decoded strictly, has no second spelling
             wrong.emplace_back(meanings[i]);
